A line whose prefixed, escaped form is larger than the log's whole buffer is always dropped, even when the reader keeps up and nothing is waiting, and it is counted as if the reader were at fault. Log the beginning of such a line instead, clearly marked as cut and with its full length, without splitting a character or a \xNN escape. Lines that fit the buffer must come out as they do now.

Write builds the prefix, the escaped line and a line feed into text, and refuses it when pending_.size() + text.size() exceeds kBufferBytes, which the header sets at 64 * 1024, or 65536. If text alone is larger than that, the check fails even with pending_ empty. The line can then never be logged, however quickly the reader works. The refuse lambda raises dropped_, which the header describes as lines dropped because the reader did not keep up, so the count also points at the wrong cause. Escaping makes this easier to reach, because one control byte becomes four characters.

The beginning of an overlong line is usually the useful part, so I want to keep it and say that it was cut. Raising kBufferBytes would only move the threshold, and it lives in the header. Splitting the text over several log lines would break the rule of one line per event. Cutting the raw line before escaping would avoid split escapes, but the escaped size is not known at that point. I therefore cut the escaped text, and only when text plus its line feed exceeds kBufferBytes. Shorter lines keep their present form, including those between half the buffer and all of it.

The cut goes down to half the buffer rather than all of it. A line of exactly kBufferBytes would fit only into an empty buffer, and never together with a drop note. Half leaves room for both the note and some waiting lines. A cut line can still be refused when enough earlier output is waiting, and that refusal really is about the reader. The mark gives line.size(), the length before escaping, since that is what the caller passed.

The cut position needs care in two cases. If the first byte left out is a UTF-8 continuation byte, the position moves back to the start of that character: "aé" limited to 2 bytes becomes "a". If a \xNN escape straddles the position, it goes as a whole: the escaped text ab\x0A limited to 4 bytes becomes "ab". A backslash followed by x that a client typed literally looks the same as an escape, so it may be removed too, which costs at most three more bytes. All this happens before lock_ is taken, so other writers do not wait for it.

Take the prefix "p: " and a line of 70000 letters a. Today text is 70004 bytes, so it is refused and dropped_ goes up by one. Afterwards the mark " ... (cut, 70000 bytes in all)" is 30 bytes, the text before it is cut to 32737 bytes, and the whole line with its line feed is 32768 bytes, which fits an empty buffer. A test should pin down that result with dropped() at 0, a line that exactly fills the buffer coming out uncut, and overlong lines of "é" and of control bytes that end cleanly before the mark.

@@ -64,6 +64,23 @@
     return length;
 }
 
+// Shortens escaped text to at most size bytes, leaving no part of a UTF-8 character or of a \xNN
+// at its end.
+void CutEscaped(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    // If the first byte left out continues a character, the cut goes before that character.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    // An escape is four bytes long, so one that the cut splits starts at most three bytes before
+    // it. A backslash and x from the text itself look the same and may go too.
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        if (text[size - back] == '\\' && text[size - back + 1] == 'x') {
+            size -= back;
+            break;
+        }
+    }
+    text.resize(size);
+}
+
 std::size_t CountLines(std::string_view bytes) {
     return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
 }
@@ -97,7 +114,15 @@
 ServerLog::~ServerLog() { Close(std::chrono::seconds(1)); }
 
 void ServerLog::Write(std::string_view line) {
-    std::string text = prefix_ + EscapeLogText(line) + "\n";
+    std::string text = prefix_ + EscapeLogText(line);
+    // A line larger than the whole buffer would be refused however fast the reader is, so its
+    // beginning is logged instead. Half the buffer leaves room for a drop note and waiting lines.
+    if (text.size() + 1 > kBufferBytes) {
+        const std::string mark = " ... (cut, " + std::to_string(line.size()) + " bytes in all)";
+        CutEscaped(text, kBufferBytes / 2 - mark.size() - 1);
+        text += mark;
+    }
+    text += '\n';
     std::lock_guard guard(lock_);
     const auto refuse = [this] {
         ++dropped_;
@@ -114,6 +139,7 @@
         pending_ += note;
         dropped_unreported_ = 0;
     }
+    // text alone always fits, so a refusal here means that earlier lines still wait.
     if (pending_.size() + text.size() > kBufferBytes) return refuse();
     pending_ += text;
     changed_.notify_all();
